The crossword play tests leave gaps around what a level stores. A level is passed only with board words, so nobody checks that a secret word found in it stays out of the next level's record while its coin and counters remain. No test starts the game a second time on the same data, so resuming a half-played level is unproven. The map replay finds no secret word that could leak into the level the player had reached. Please cover these cases and tighten the existing level-one checks, because lost or leaked finds are what a player notices first.

The tests here play the headless game with a script and then read back the stored progress, coins and counters. Each present case looks at one slice. The level-one test swipes board words and presses Next. The secret-word test swipes a secret word and a wrong word and stops inside level 1. The map test replays level 1 while level 2 holds one found word. The combinations between those slices are where stored finds could go astray.

The clearest gap is in the level-one test. It checks that `currentFoundWords` is empty once level 2 starts, but it says nothing about `currentFoundExistWords`, the list where secret words go. Checking that list there would prove little on its own, because the script never swipes a secret word, so the list is empty whether or not the move to the next level clears it. A useful check has to find a secret word first and then win the level.

Suppose level 1 has a secret word S and the pass to level 2 wrongly kept `currentFoundExistWords`. The present level-one script would store an empty list and pass. The present secret-word script would store a list with S, level 1 and one coin, and also pass. The new case swipes S, swipes the wrong word, wins the level and expects level 2 with both lists empty, so a leftover S fails it.

The same case also pins what must outlive the level. The counters should read one secret word, one mistake, one passed level and as many open words as the board has. The coins should be 1 for the secret word plus whatever gifts the run logged. I take the gift amount from `testing::GiftCoinsLogged(output_)` and do not hard-code zero, because how often gifts come is a game rule and not what this case is about. If no gift is logged, the expected balance is exactly 1.

The second gap is the restart. `Play` always begins with `testing::kIntoFirstLevel`, which answers the privacy questions of a fresh install, and each test calls it once. The stored data is read back by the test, but the game itself is never launched again on it. Reading a correct record proves that it was written. It does not prove that the next launch takes the player back to that level or leaves the record intact.

So the restart case passes level 1, finds the first board word of level 2, waits two seconds and lets that run end. It reads the record, then calls `Run` directly with a shorter script: wait for the menu scene, tap `PlayButton`, wait for the game scene and `ButtonShuffle`. Afterwards the level must still be 2, the found words must equal those read before the restart, and `PASS_LEVELS` must still be 1.

I do not use `testing::kIntoLevel` for that second launch, although it also leaves out the consent. It waits for the tutorial's `Hand` to be shown and hidden, and that belongs to the way into the first level. On level 2 the hand probably does not appear, and the script would then wait for something that never comes. Spelling out the four steps into the level keeps the case independent of the tutorial.

I also leave coins out of the checks after the restart. The secret-word test remarks that the first run grants none, which suggests that a later launch may grant some. The case is about the level and its finds, so a balance expectation there would rest on a rule that still has to be checked.

The third gap is in the map test. It replays level 1 with board words only and then checks that level 2 still has its single found word. `PlayerProgress` documents that a replay is held in memory and its finds are never stored, and secret words go through a separate list. Swiping level 1's secret word during the replay and expecting an empty `currentFoundExistWords` for level 2 covers that list as well. I make no claim about a coin for a secret word found in a replay, since I have nothing that settles it.

These cases need the same script pieces several times. The loop that turns words into `swipe-word` lines is already written out in the level-one test, in the thirty-level test and in the map test's `pass` lambda. I put it in the fixture as `Swipes`. `SideWords` holds the secret and wrong swipes with their waits of 3 and 2 seconds, and `PassLevel` holds the win, the result pages, Next and the start of the following level. `PassLevel` takes over the lambda's text together with the two steps that followed both of its uses.

For level 1, `PassLevel(1)` gives the board swipes, then `leagueCoreScoreWindow`, `league-pages`, `NextButton`, a one-second wait, the tap, the log line for level 2 and `ButtonShuffle`. In the map test that is the same sequence as today, both before the map opens and after the replay. In the level-one test the only difference is the extra `league-pages` step, which the map test already runs at the same point of a fresh level 1.

The thirty-level test does not take `PassLevel`. It needs `testing::NextAfterLevel` and `testing::InterstitialAfter` for the windows and advertisements that come up on later levels, and `PassLevel` handles none of those. It shares only `Swipes`, so its script text stays the same. The two new cases stop at level 2, and so they do not meet those later windows.

The existing checks can say more at no extra run time. The level-one test can require that no secret word is stored, that coins equal the logged gifts, and that mistakes and secret words both count 0, since it swipes only board words. `stored.stats` is a map, so indexing a counter that was never created gives 0 and the check holds either way. The secret-word test can require that `currentFoundWords` is empty, because neither of its swipes is a board word.

Every case runs for both languages through the same parameter, so the words must come from `WordsOf` and never be written out. Level 1 is known to have a secret word in both languages, because the present secret-word test already asserts it. I do not assume the same for level 2, and that is why the restart case keeps a board word there and why the map test's secret word comes from the replayed level 1.

@@ -36,42 +36,92 @@
  protected:
   // Runs the script after the way into the first level.
   int Play(const std::string& steps) { return Run(testing::kIntoFirstLevel + steps); }
+  // Swipes the words one after another.
+  static std::string Swipes(const std::vector<std::string>& words) {
+    std::string s;
+    for (const std::string& word : words) s += "swipe-word " + word + "\n";
+    return s;
+  }
+  // Swipes the level's secret word, then its wrong one, with the time each takes to play out.
+  static std::string SideWords(const LevelWords& level) {
+    return "swipe-word " + level.secret + "\nwait 3\nswipe-word " + level.wrong + "\nwait 2\n";
+  }
+  // Level `number` won by its board words, its result pages and Next, up to the following level's start.
+  static std::string PassLevel(int number) {
+    return Swipes(WordsOf(GetParam(), number).board) +
+           "wait-object leagueCoreScoreWindow\nleague-pages\nwait-object NextButton\nwait 1\n"
+           "tap NextButton\nexpect-log Загружаем уровень " +
+           std::to_string(number + 1) + "...\nwait-object ButtonShuffle\n";
+  }
 };
 
 TEST_P(CrosswordPlay, EveryBoardWordOfLevelOneWinsItAndNextStartsLevelTwo) {
   LevelWords level = WordsOf(GetParam(), 1);
   ASSERT_FALSE(level.board.empty());
-  std::string steps;
-  for (const std::string& word : level.board) steps += "swipe-word " + word + "\n";
-  steps +=
-      "wait-object leagueCoreScoreWindow\n"
-      "wait-object NextButton\n"
-      "wait 1\n"
-      "tap NextButton\n"
-      "expect-log Загружаем уровень 2...\n"
-      "wait-object ButtonShuffle\n";
-  ASSERT_EQ(Play(steps), 0) << output_;
+  ASSERT_EQ(Play(PassLevel(1)), 0) << output_;
   Stored stored = Read();
   EXPECT_EQ(stored.progress.currentLevel, 2);
   EXPECT_TRUE(stored.progress.currentFoundWords.empty());
   EXPECT_EQ(stored.stats[StatItemType::OPEN_WORDS], static_cast<int>(level.board.size()));
   EXPECT_EQ(stored.stats[StatItemType::PASS_LEVELS], 1);
+  EXPECT_TRUE(stored.progress.currentFoundExistWords.empty());
+  EXPECT_EQ(stored.stats[StatItemType::OPEN_SECRET_WORDS], 0);
+  EXPECT_EQ(stored.stats[StatItemType::MISTAKE_WORDS], 0);
+  EXPECT_EQ(stored.coins, testing::GiftCoinsLogged(output_)) << "board words pay no coins themselves";
 }
 
 TEST_P(CrosswordPlay, ASecretWordPaysACoinAndAWrongWordCountsAMistake) {
   LevelWords level = WordsOf(GetParam(), 1);
   ASSERT_FALSE(level.secret.empty());
   ASSERT_FALSE(level.wrong.empty());
-  ASSERT_EQ(Play("swipe-word " + level.secret + "\nwait 3\nswipe-word " + level.wrong + "\nwait 2\n"), 0)
-      << output_;
+  ASSERT_EQ(Play(SideWords(level)), 0) << output_;
   Stored stored = Read();
   EXPECT_EQ(stored.coins, 1);  // the first run grants none
   EXPECT_EQ(stored.stats[StatItemType::OPEN_SECRET_WORDS], 1);
   EXPECT_EQ(stored.stats[StatItemType::MISTAKE_WORDS], 1);
   EXPECT_EQ(stored.stats.count(StatItemType::OPEN_WORDS), 0u);
   EXPECT_EQ(stored.progress.currentLevel, 1);
+  EXPECT_TRUE(stored.progress.currentFoundWords.empty());
   ASSERT_EQ(stored.progress.currentFoundExistWords.size(), 1u);
   EXPECT_EQ(engine::ToLowerUtf8(stored.progress.currentFoundExistWords[0]), level.secret);
+}
+
+// A secret word and a mistake before the win: the next level starts without the finds, while the coin and
+// the counters stay with the player.
+TEST_P(CrosswordPlay, ASecretWordOfAPassedLevelStaysOutOfTheNextOneButItsCoinIsKept) {
+  LevelWords level = WordsOf(GetParam(), 1);
+  ASSERT_FALSE(level.secret.empty());
+  ASSERT_FALSE(level.wrong.empty());
+  ASSERT_EQ(Play(SideWords(level) + PassLevel(1)), 0) << output_;
+  Stored stored = Read();
+  EXPECT_EQ(stored.progress.currentLevel, 2);
+  EXPECT_TRUE(stored.progress.currentFoundWords.empty());
+  EXPECT_TRUE(stored.progress.currentFoundExistWords.empty());
+  EXPECT_EQ(stored.coins, 1 + testing::GiftCoinsLogged(output_));
+  EXPECT_EQ(stored.stats[StatItemType::OPEN_WORDS], static_cast<int>(level.board.size()));
+  EXPECT_EQ(stored.stats[StatItemType::OPEN_SECRET_WORDS], 1);
+  EXPECT_EQ(stored.stats[StatItemType::MISTAKE_WORDS], 1);
+  EXPECT_EQ(stored.stats[StatItemType::PASS_LEVELS], 1);
+}
+
+// The game closed in the middle of level 2 and started again: Play goes back into it, its find kept.
+TEST_P(CrosswordPlay, ARestartGoesBackIntoTheLevelWithTheWordFoundInIt) {
+  const std::string found = WordsOf(GetParam(), 2).board.at(0);
+  ASSERT_EQ(Play(PassLevel(1) + "swipe-word " + found + "\nwait 2\n"), 0) << output_;
+  const Stored before = Read();
+  EXPECT_EQ(before.progress.currentLevel, 2);
+  ASSERT_EQ(before.progress.currentFoundWords.size(), 1u);
+  EXPECT_EQ(engine::ToLowerUtf8(before.progress.currentFoundWords[0]), found);
+
+  // No consent to give this time, and no first-level tutorial to wait for.
+  ASSERT_EQ(Run("wait-scene AquariumScene\ntap PlayButton\nwait-scene GameScene\n"
+                "wait-object ButtonShuffle\nwait 2\n"),
+            0)
+      << output_;
+  Stored after = Read();
+  EXPECT_EQ(after.progress.currentLevel, 2);
+  EXPECT_EQ(after.progress.currentFoundWords, before.progress.currentFoundWords);
+  EXPECT_EQ(after.stats[StatItemType::PASS_LEVELS], 1);
 }
 
 // Thirty levels in one process, as a player would play them (the level-6 tip closed when it shows); then a
@@ -86,7 +136,7 @@
           "wait 0.2\n"
           "tap HintsTip/MainPanel/Card/CloseButton\n"
           "wait-hidden HintsTip/MainPanel\n";
-    for (const std::string& word : WordsOf(GetParam(), n).board) steps += "swipe-word " + word + "\n";
+    steps += Swipes(WordsOf(GetParam(), n).board);
     steps += testing::NextAfterLevel(n) + testing::InterstitialAfter(n, n) + "expect-log Загружаем уровень " +
              std::to_string(n + 1) +
              "...\n"
@@ -109,28 +159,25 @@
 }
 
 // The map opens from the developers' panel; a passed level started there is played and passed again,
-// and the level the player had reached comes back with the word already found in it.
+// and the level the player had reached comes back with the word already found in it and without the
+// secret word found in the replay.
 TEST_P(CrosswordPlay, ALevelReplayedFromTheMapLeavesTheCurrentLevelsFindsAlone) {
-  const auto pass = [&](int n) {
-    std::string s;
-    for (const std::string& word : WordsOf(GetParam(), n).board) s += "swipe-word " + word + "\n";
-    return s +
-           "wait-object leagueCoreScoreWindow\nleague-pages\nwait-object NextButton\nwait 1\ntap "
-           "NextButton\n";
-  };
+  const std::string replaySecret = WordsOf(GetParam(), 1).secret;
+  ASSERT_FALSE(replaySecret.empty());
   const std::string kept = WordsOf(GetParam(), 2).board.at(0);
-  std::string steps = pass(1) + "expect-log Загружаем уровень 2...\nwait-object ButtonShuffle\n";
+  std::string steps = PassLevel(1);
   steps += "swipe-word " + kept + "\nwait 2\nwait-hidden GameCanvas/BlockPanel\n";
   for (char digit : std::string("31415")) steps += std::string("tap DevelopCode") + digit + "\n";
   steps +=
       "wait-object OpenSettingsPanel\ntap OpenSettingsPanel\ntap OpenMap\nwait-scene MapScene\n"
       "tap Level1\n"
       "wait-scene GameScene\nexpect-log Загружаем уровень 1...\nwait-object ButtonShuffle\n";
-  steps += pass(1) + "expect-log Загружаем уровень 2...\nwait-object ButtonShuffle\nwait 1\n";
+  steps += "swipe-word " + replaySecret + "\nwait 3\n" + PassLevel(1) + "wait 1\n";
   ASSERT_EQ(Play(steps), 0) << output_;
 
   Stored stored = Read();
   EXPECT_EQ(stored.progress.currentLevel, 2);
+  EXPECT_TRUE(stored.progress.currentFoundExistWords.empty()) << "a replay's finds are not stored";
   ASSERT_EQ(stored.progress.currentFoundWords.size(), 1u);
   EXPECT_EQ(engine::ToLowerUtf8(stored.progress.currentFoundWords[0]), kept);
   EXPECT_EQ(stored.stats[StatItemType::PASS_LEVELS], 2);
